The tests of the text screen layer leave out several calls that a pop-up needs to hand the screen and keyboard back to its host. Nothing checks the reported byte size of the screen, the copying of rows to a save area and back, or what becomes of a key pressed while the keyboard interrupt is masked. A slip there would damage the host's screen or type a stray key into it. Please cover these on the simulated machine, with the row copies checked on the VGA, CGA and monochrome adapters. Existing checks should stay as they are.

The screen layer declares a small group of calls that matter when a program pops up over another one: `ScreenBytes`, `SaveRows`, `RestoreRows` and `DropHeldKey`. The tests check the row count, the size of the saved file and the two mask operations, but they do not call any of these four. They are the calls whose mistakes land in somebody else's program, so I want them pinned down with raw memory and key codes, in the way the neighbouring tests already work.

`ScreenBytes` is the simplest. After `RefreshScreenRows` on the default machine, the present lines confirm only that `ScreenRows` is 43. The size derived from it could still be a fixed 4000 and nothing would fail here. At 160 bytes a row, 43 rows are 6880 bytes, so I expect exactly that number next to the row count. On the monochrome machine the same BIOS byte, 42, has to be ignored. The count stays at 25 there, and the size therefore has to be 4000.

The round trip through the screen file is the other natural place for the size. It runs with `rows` as a parameter, and it already compares the length of the file with `rows` times 160. Adding the same expectation for `ScreenBytes` ties the reported size to what is really written. If the two ever drift apart, the failure points at the function instead of at the file. I keep the existing file check as it is and do not rewrite it in terms of `ScreenBytes`, because then an error in the function could hide itself.

For the save areas, the contract is that rows r1 to r2 go to offset 0 of the area and come back from there. Two mistakes are easy to make. One is to keep the screen offset, so that row 10 ends up at 9 x 160 = 1440 in the area instead of at 0. The other is to be one row short or one row long at the end. A test that only saves and restores would miss the first mistake, since both directions could share the wrong offset and still agree with each other. So the area itself has to be read between the two calls.

I use rows 10 to 12 as the example. "first" starts row 10, so its 'f' must be at offset 0 of the area and its attribute 0x2F at offset 1. "last" is written from column 77 and ends in column 80 of row 12, so its 't' is the final cell of the three rows. Three rows take 480 bytes, which puts that character at offset 478 and its attribute 0x3F at 479. Before the save, the area is filled with 0xEE over four rows, and the byte at 480 must still be 0xEE afterwards. That catches a copy that runs on into a fourth row.

The way back needs its own guard. Before `RestoreRows`, I overwrite rows 9 to 13 with '#'. Without that step the text would still be on the screen, and a restore that did nothing would pass. After the restore, rows 10 and 12 must show their text and attributes again, while the last cell of row 9 and the first cell of row 13 must still be '#'. Those are the cells directly before and after the restored range, so a shift or an extra row in either direction shows up there.

The adapter matters for this test. `DetectVideo` sets the video segment and the retrace flag, and a copy that assumed the colour segment would read the wrong memory on a monochrome machine. The CGA case runs with the retrace wait on, which probably takes a different path through the copy. I therefore run the same body for the three adapters in a plain loop with `SCOPED_TRACE`. A parameterised fixture would also work, but it needs a class and a name generator for something that is one body with three values.

The save area needs a segment. Asking DOS for a block is the obvious choice, but a block is owned by the current program, and no program runs in this test. I would have to check how an allocation behaves in that state, and it has nothing to do with copying rows. A fixed segment, 0x5000, is below the 640 KiB limit and far from video memory, and the test fills it itself. That is simpler, and the test does not depend on the memory allocator.

I leave out a direct test of `CopyBlock`. Its declaration gives a `count` without saying whether that means bytes or cells, so any number I wrote would rest on a guess. The row copies probably go through it anyway, and their offsets are well defined.

For the keyboard, the present test writes 0xB8 to port 0x21 and confirms that the mask changes only bit 1. It says nothing about a key pressed while the bit is set. The controller then holds the first key, loses later ones, and delivers the held key once the mask is cleared. I press 'a' and 'b' under the mask and expect an empty BIOS buffer. After the unmask I expect `WaitKeyCode` to give 97 and the next `ReadKeyCode` to give 0. I use `WaitKeyCode` for the first read because it holds whether the delivery happens on the port write or at the next wait.

`DropHeldKey` is the counterpart. With the mask set and no key pressed, it must return false. After 'a' is pressed, it must return true and leave the controller empty, and a second call must return false again. Once the mask is cleared, `ReadKeyCode` has to give 0, where the previous case gives 97. Finally I press 'b' with the mask off and expect 98, which shows that dropping one key does not block the keyboard for the keys after it.

I press these keys through the machine's `PressKey` and not through the frontend queue. The queue hands over a key only during a wait, so the moment of the key press relative to the mask would depend on when the code happens to wait. The opening comment lists what the tests cover, so it has to mention the save areas and the held key as well.

@@ -4,7 +4,8 @@
  * fills in the segment, row count and retrace flag of the TextScreen. The tests then write through
  * the screen functions and read the raw cells, buffer pointers or port values back. Rows and
  * columns count from 1 in these functions but from 0 in the BIOS data. The rest covers the
- * keyboard buffer, the screen file, the cursor, the timer vector and the tone.
+ * keyboard buffer, the save areas, the screen file, the cursor, the key held while the keyboard
+ * interrupt is masked, the timer vector and the tone.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,7 @@
   t.m->mem().Poke8(Bda::kSeg, Bda::kRowsMinusOne, 42);
   RefreshScreenRows(s);
   EXPECT_EQ(s.ScreenRows, 43);
+  EXPECT_EQ(ScreenBytes(s), 6880) << "43 rows of 160 bytes";
   TestMachine mono(Adapter::kMono);
   TextScreen ms(*mono.m);
   DetectVideo(ms);
@@ -61,6 +63,7 @@
   mono.m->mem().Poke8(Bda::kSeg, Bda::kRowsMinusOne, 42);
   RefreshScreenRows(ms);
   EXPECT_EQ(ms.ScreenRows, 25);
+  EXPECT_EQ(ScreenBytes(ms), 4000);
 }
 
 TEST(PutText, RunsOnIntoTheNextRowAndWritesMonochromeMemory) {
@@ -90,6 +93,38 @@
   EXPECT_EQ(CellAttr(s, 5, 11), 0x1E);
   // Returning with interrupts off would leave the machine without its timer and keyboard.
   EXPECT_TRUE(t.m->InterruptsEnabled());
+}
+
+TEST(SaveRows, RowsGoToTheStartOfTheAreaAndComeBack) {
+  // Any segment below 640 KiB serves as the save area, since no program runs in this test.
+  constexpr uint16_t kAreaSeg = 0x5000;
+  for (Adapter adapter : {Adapter::kVga, Adapter::kCga, Adapter::kMono}) {
+    SCOPED_TRACE(static_cast<int>(adapter));
+    TestMachine t(adapter);
+    TextScreen s(*t.m);
+    DetectVideo(s);
+    Memory& mem = t.m->mem();
+    PutText(s, "first", 10, 1, 0x2F);
+    PutText(s, "last", 12, 77, 0x3F);
+    mem.Fill(Linear(kAreaSeg, 0), 0xEE, 4 * 160);
+    SaveRows(s, 10, 12, kAreaSeg);
+    // Three rows take 3 x 160 = 480 bytes. Row 10 starts at offset 0 of the area, the last cell of
+    // row 12 is at 478, and the byte at 480 no longer belongs to the rows.
+    EXPECT_EQ(mem.Peek8(kAreaSeg, 0), 'f');
+    EXPECT_EQ(mem.Peek8(kAreaSeg, 1), 0x2F);
+    EXPECT_EQ(mem.Peek8(kAreaSeg, 478), 't');
+    EXPECT_EQ(mem.Peek8(kAreaSeg, 479), 0x3F);
+    EXPECT_EQ(mem.Peek8(kAreaSeg, 480), 0xEE) << "nothing is written after the last row";
+    // Rows 9 to 13 are overwritten, one row more on either side than the restore may touch.
+    PutText(s, std::string(5 * 80, '#'), 9, 1, 0x07);
+    RestoreRows(s, 10, 12, kAreaSeg);
+    EXPECT_EQ(t.ScreenText(10, 1, 5), "first");
+    EXPECT_EQ(t.Attr(10, 1), 0x2F);
+    EXPECT_EQ(t.ScreenText(12, 77, 4), "last");
+    EXPECT_EQ(t.Attr(12, 80), 0x3F);
+    EXPECT_EQ(t.ScreenText(9, 80, 1), "#");
+    EXPECT_EQ(t.ScreenText(13, 1, 1), "#");
+  }
 }
 
 TEST(ReadKeyCode, ValuesOfOrdinaryAndExtendedKeys) {
@@ -153,6 +188,7 @@
   // A row takes 160 bytes, a character and an attribute for each of 80 columns, so 43 rows make a
   // file of 6880 bytes.
   EXPECT_EQ(t.ReadFile("WAGELINE.$$1").size(), static_cast<std::size_t>(rows) * 160u);
+  EXPECT_EQ(ScreenBytes(s), rows * 160) << "the reported size is that of the file";
   // The screen is overwritten before the load; otherwise the checks below would pass even if
   // nothing were loaded.
   PutText(s, std::string(80 * static_cast<std::size_t>(rows), '#'), 1, 1, 0x07);
@@ -232,6 +268,36 @@
   EXPECT_EQ(t.m->In(0x21), 0xB8);
 }
 
+TEST(KeyboardIrq, FirstKeyUnderTheMaskArrivesAfterIt) {
+  TestMachine t;
+  TextScreen s(*t.m);
+  MaskKeyboardIrq(s);
+  t.m->PressKey(test::Ascii('a'));
+  t.m->PressKey(test::Ascii('b'));
+  EXPECT_TRUE(KeyboardBufferEmpty(s)) << "no key is delivered under the mask";
+  UnmaskKeyboardIrq(s);
+  // The controller has room for one key, so the 'a' (97) arrives and the 'b' is lost.
+  EXPECT_EQ(WaitKeyCode(s), 97);
+  EXPECT_EQ(ReadKeyCode(s), 0);
+}
+
+TEST(DropHeldKey, TakesTheKeyOutBeforeItIsDelivered) {
+  TestMachine t;
+  TextScreen s(*t.m);
+  MaskKeyboardIrq(s);
+  EXPECT_FALSE(DropHeldKey(s)) << "no key has been pressed yet";
+  t.m->PressKey(test::Ascii('a'));
+  ASSERT_TRUE(t.m->KeyHeld());
+  EXPECT_TRUE(DropHeldKey(s));
+  EXPECT_FALSE(t.m->KeyHeld());
+  EXPECT_FALSE(DropHeldKey(s)) << "the key can be taken out only once";
+  UnmaskKeyboardIrq(s);
+  EXPECT_EQ(ReadKeyCode(s), 0);
+  // A key pressed after the mask is cleared must still get through.
+  t.m->PressKey(test::Ascii('b'));
+  EXPECT_EQ(WaitKeyCode(s), 98);
+}
+
 TEST(TimerVector, ReadAndWriteTheTwoWordsOfVector8) {
   TestMachine t;
   TextScreen s(*t.m);
